The end-to-end ingestion test adds its folder to an empty project, so nothing there covers what happens when the same folder is added a second time. That is an ordinary step for a user whose files have changed since the first import. Please cover it: after one file is edited and another is put beside it, a second import should keep the documents it already knows, replace the edited file's searchable text, index the new file, and leave the unchanged file's chunks and the vector total right. The existing nine-file checks must stay as strict as they are.

The present test writes its files, calls `SourceScanner::scan` once, upserts each result with `repository.upsertDocument`, and collects the ids in a local `ids` list and a local `byName` map. The opening comment says the same thing: everything happens in a single test, ids exist only after the upsert, and chunks exist only after the run. Each document is therefore new at the moment it is upserted.

That leaves the second import without end-to-end cover in this file. `upsertDocument` promises to return an existing document unchanged when the file is already known, and `IngestionService::enqueue` takes a `force` flag whose description says it re-indexes even an unchanged document. Taken together, a second pass without force should pick up an edited file and leave an untouched one alone. That promise spans the scanner, the repository and the service, so an end-to-end test is the right place to check it.

The scan and upsert loop is what a second import has to repeat, and today it is written inline in the test body. I could copy it into a new test, but then two copies of the path, kind and size arguments could drift apart. I prefer to move it into the `IngestionEndToEnd` fixture, which is empty now, as `addFolder`, with `ids` and `byName` as fixture members. The first test can go on using both names.

The move must not weaken the count check. It is an `ASSERT_EQ` on the number of scanned files, and a fatal assertion needs a function that returns void, which is why `addFolder` fills members instead of returning the map. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With nine files the first test passes 9 and continues. If the scan gave eight, the helper would fail with the skipped count in the message, and the test would stop there as it does today.

`addFolder` clears both members before filling them. Without that, a second call would append to `ids`, and the queue would be handed the ids of the first scan again. For the new case, the first call leaves two ids and the second leaves three, not five. The map still uses the bare file name as its key, and the warning about equal names in different folders moves along with that line.

I also considered extending the nine-file test with a second pass. It already covers five sample formats, the locked PDF, metadata and similarity search under a deliberately tiny chunker, so a failure in a second pass would be harder to read there. A separate test with two small files keeps the cause of a failure obvious. It uses the default chunk sizes of the fixture, 600 target and 800 maximum tokens, so each of its short files should fit in one chunk.

The new test starts with `notes.md`, which says that the rollout starts in March, and `prices.csv`, which has an apple row and a pear row. After the first run, a keyword search for "rollout" gives one chunk id and a search for "pear" gives one. I assert both before changing anything, because an empty result for "rollout" later proves nothing if the word was never findable. The small `chunksWith` helper wraps that search with the limit of 20 that the "Final" lookup already uses, so the first test calls it too.

Then `notes.md` is rewritten to say that the launch moves to late October, and `todo.md` appears with a line about calling the printer. After the second run, "rollout" must give nothing, while "October" and "printer" must give one chunk each. An old chunk left behind by the replacement would show up under "rollout", and a file that was not picked up would show up as a missing "October" or "printer". The two versions of the note also differ in length, so the test does not hinge on noticing an edit that keeps the size.

For the unchanged file I compare the ids found for "pear" before and after the second run. `replaceChunks` is described as returning the new chunk ids, so a needless replacement would probably give `prices.csv` a different id even though its text is the same. Comparing ids is therefore stronger than finding the word again. The document ids of `notes.md` and `prices.csv` are compared between the two scans as well, since a duplicate document for a known path is the other way a second import could go wrong.

The way the test waits for the second run needs some care. The fixture's `runAll` counts finished events, one per id, and that suits the first run. Whether an unchanged document also reports a finished event still has to be checked, and this test should not depend on it. So the second run calls `enqueue` directly and waits until `queued()` is empty and `isWorking()` is false, with a limit of 30 seconds, which is also the default wait of the fixture's `waitForFinished`.

The last check covers the vectors. For each of the three documents I expect status `indexed` and a positive `chunkCount`, and I add the counts up. `repository.embeddingCount()` must equal that sum. Counting vectors per document through a join with its chunks could miss vectors left behind by the old version of `notes.md`, whereas the total would include them. With one chunk per file, both sides should be 3, but the test compares the two numbers and does not fix that value.

I leave similarity search out of the second test. It would bring in the question of when the in-memory index refreshes, which is a separate matter from what the repository holds after a second import. Apart from the tests themselves, only the opening comment has to follow: it speaks of a single test, which stops being true, and it should say what the second one does.

@@ -1,9 +1,10 @@
 /*
- * Takes files from a folder all the way to vector search in a single test. The scanner lists them,
+ * Takes files from a folder all the way to vector search. In both tests the scanner lists them,
  * and upsertDocument turns each into a row whose id goes both to the queue and into a map by file
  * name. After the run, results are looked up through that map: status and vector count per
  * document, then page and language metadata, then a similarity search. The order matters, since
- * ids exist only after the upsert and chunks only after the run.
+ * ids exist only after the upsert and chunks only after the run. The second test adds a smaller
+ * folder twice, with a change in between, and checks what the second run replaced and what it kept.
  */
 #include "IngestionTestSupport.h"
 
@@ -18,7 +19,32 @@
 
 // Real documents of every format, scanned from a folder, upserted and indexed by
 // one service over a real database and the fake embeddings service.
-class IngestionEndToEnd : public IngestionFixture {};
+class IngestionEndToEnd : public IngestionFixture {
+protected:
+    // Scans the folder and upserts every file found; `ids` and `byName` then hold this scan alone.
+    void addFolder(int expected)
+    {
+        const SourceScanner::Result scanned = SourceScanner::scan({QUrl::fromLocalFile(files.filePath("folder"))});
+        ASSERT_EQ(scanned.files.size(), expected) << scanned.skipped;
+        ids.clear();
+        byName.clear();
+        for (const QUrl& url : scanned.files) {
+            const QString path = url.toLocalFile();
+            const KnowledgeDocument doc = await(repository.upsertDocument(projectID, path, *SourceScanner::kind(url),
+                                                                          QFileInfo(path).size()));
+            ids << doc.id;
+            // The key is the bare file name, so two files of the same name in different folders would
+            // overwrite each other here.
+            byName.insert(QFileInfo(path).fileName(), doc.id);
+        }
+    }
+
+    // The ids of the chunks a keyword search for the word finds, best first.
+    QStringList chunksWith(const QString& word) { return await(repository.keywordSearch(projectID, word, 20)); }
+
+    QStringList ids;
+    QHash<QString, QString> byName;
+};
 
 TEST_F(IngestionEndToEnd, aScannedFolderIsIndexedSearchableAndEmbedded)
 {
@@ -28,21 +54,9 @@
     writeFile("folder/src/parser.ts", "import x from 'y';\n\nexport function parse(text: string) {\n  return text;\n}\n");
     writeFile("folder/prices.csv", "item,price\napple,1\npear,2\n");
 
-    const SourceScanner::Result scanned = SourceScanner::scan({QUrl::fromLocalFile(files.filePath("folder"))});
     // Six samples and three written files make nine; parser.ts lies in a subfolder, so the count
     // also proves that the scan descends.
-    ASSERT_EQ(scanned.files.size(), 9) << scanned.skipped;
-    QStringList ids;
-    QHash<QString, QString> byName;
-    for (const QUrl& url : scanned.files) {
-        const QString path = url.toLocalFile();
-        const KnowledgeDocument doc = await(repository.upsertDocument(projectID, path, *SourceScanner::kind(url),
-                                                                      QFileInfo(path).size()));
-        ids << doc.id;
-        // The key is the bare file name, so two files of the same name in different folders would
-        // overwrite each other here.
-        byName.insert(QFileInfo(path).fileName(), doc.id);
-    }
+    ASSERT_NO_FATAL_FAILURE(addFolder(9));
     // Small chunks, so the PDF's third page is a chunk of its own.
     settings.chunker = Chunker{8, 10, 0};
     makeService();
@@ -63,7 +77,7 @@
     }
 
     // A word of the PDF's third page, found by keywords, in a chunk of page 3.
-    const QStringList found = await(repository.keywordSearch(projectID, QStringLiteral("Final"), 20));
+    const QStringList found = chunksWith(QStringLiteral("Final"));
     const auto pdfChunks =
         rows(QStringLiteral("SELECT id, metadata_json FROM document_chunks WHERE document_id = ? AND content LIKE '%Final%'"),
              {byName.value("sample.pdf")});
@@ -101,4 +115,43 @@
     EXPECT_NEAR(matches.front().score, 1.0f, 1e-4f);
 }
 
+// The same folder added again after notes.md was edited and todo.md put beside it; prices.csv stays.
+TEST_F(IngestionEndToEnd, aFolderAddedAgainTakesUpTheEditAndKeepsTheRest)
+{
+    writeFile("folder/notes.md", "# Plan\n\nThe rollout starts in March.\n");
+    writeFile("folder/prices.csv", "item,price\napple,1\npear,2\n");
+    ASSERT_NO_FATAL_FAILURE(addFolder(2));
+    makeService();
+    ASSERT_NO_FATAL_FAILURE(runAll(ids, false));
+    const QHash<QString, QString> before = byName;
+    const QStringList pear = chunksWith(QStringLiteral("pear"));
+    ASSERT_EQ(pear.size(), 1);
+    ASSERT_EQ(chunksWith(QStringLiteral("rollout")).size(), 1);
+
+    writeFile("folder/notes.md", "# Plan\n\nThe launch moves to late October.\n");
+    writeFile("folder/todo.md", "# Open\n\nCall the printer.\n");
+    ASSERT_NO_FATAL_FAILURE(addFolder(3));
+    EXPECT_EQ(byName.value("notes.md"), before.value("notes.md"));
+    EXPECT_EQ(byName.value("prices.csv"), before.value("prices.csv"));
+    // Waits for the queue, not for finished events: one file has nothing to do this time.
+    service->enqueue(ids, false);
+    ASSERT_TRUE(FakeOpenAIServer::waitUntil([&] { return service->queued().empty() && !service->isWorking(); }, 30000ms));
+
+    EXPECT_TRUE(chunksWith(QStringLiteral("rollout")).isEmpty());
+    EXPECT_EQ(chunksWith(QStringLiteral("October")).size(), 1);
+    EXPECT_EQ(chunksWith(QStringLiteral("printer")).size(), 1);
+    // The same id as before: the unchanged file's chunk was not replaced.
+    EXPECT_EQ(chunksWith(QStringLiteral("pear")), pear);
+
+    qint64 chunkTotal = 0;
+    for (const QString& id : ids) {
+        const KnowledgeDocument doc = document(id);
+        EXPECT_EQ(doc.status, IndexingStatus::indexed) << doc.errorMessage.value_or("").toStdString();
+        EXPECT_GT(doc.chunkCount, 0);
+        chunkTotal += doc.chunkCount;
+    }
+    // Counts every stored vector, so one left over from the old notes.md would show.
+    EXPECT_EQ(await(repository.embeddingCount()), chunkTotal);
+}
+
 } // namespace
